The cache file tests leave parts of a reading unproven. The reading meant to have every member set omits local_code and loadBefore_original, and it sets both flags together, so two members stored in each other's place could go unnoticed. Damaged lengths and counts are tried in only a few spots.

Each member should be shown to read back in its own place, with an empty optional text kept apart from an absent one. A bad length or count in any text or list of a reading should be shown to be refused. So should wrong reading counts, a bad steam flag and a bad file kind. All present checks stay.

The cache file is written by the program but read as if it came from anywhere, so these tests have two duties. They must show that a reading comes back exactly as it went in, and that damaged bytes are refused. Both duties are met today for a sample of the members, not for all of them.

The clearest gap is in fullReading. Its comment says that every member is set, yet fields.steam is followed directly by fields.code, so local_code stays absent. In the same way dependOn is followed directly by loadAfter_original, so loadBefore_original stays an empty list. An encoder that dropped the contents of loadBefore_original would still give back a reading equal to this one. Setting both members makes the comment true.

The second gap is about place. fullReading sets override and fields.steam both to true, and the sparse reading probably leaves both at their default of false. If the encoder wrote steam where override belongs and the other way round, both readings would still compare equal. Only a reading in which the two flags differ can expose that.

I therefore want a test that changes one member at a time on the sparse reading and compares the whole result. With steam true and override false, a swap returns steam false and override true, and operator== on CachedReading reports it. The same holds for texts: "only here" placed in packageId alone must not come back in desc.

To do this for every text I need a list of them. visitReadFields already walks the fields, and I considered driving the tests from it. However, the encoder goes by that same list, so a field missing there would be missing from the test as well. It would also leave me with a position instead of a name in a failure message. A table in the test, with a title and a way to set each member, is independent of the encoder and names what failed. The price is that a new field has to be added to the table by hand.

The texts do not all have one type. Some are QString, some are std::optional<QString>, and besides the path two kinds sit outside Fields: gameVersionGiven and the name of a file. A std::function that puts a text into a CachedReading covers them all, and a small generic lambda builds it from a member pointer for those in Fields. The four lists share one type, so for them a plain pointer to member is enough.

Optional texts need one more case. The first test checks that an absent game_version and an absent gameVersionGiven stay absent, but a text that is present and empty is a different value. If the format treated the two alike, a reading with game_version set to "" would come back with no value at all. One reading with gameVersionGiven, local_code and game_version all empty but present settles this, because comparing optionals tells the two apart.

fullReading also gives its first file a size of 2048 and its second a size of 0. Both fit in 32 bits, so a size cut to its low half would read back unchanged. With 5000000000 the low 32 bits are 705032704, and such a loss would show. The time stamps of the About folder and of the first file there are already larger than 32 bits, so they need nothing.

Next come the damaged lengths and counts. The table of cases replaces the reading count, the length of the path and the file count, each with a huge value. Every other text has a length of its own, and every list has a count of its own, so I want the same treatment for each of them. Adding up offsets by hand for sixteen fields would be brittle. Instead I put "MARK" in one member and search for it: the length of a text lies 4 bytes before the marker, and the count of a one-entry list lies 8 bytes before it, since the entry's own length stands between them.

The size of the bad value matters too. A check that only catches enormous numbers would pass with 0xFFFFFFF0, so I also use one more than the bytes left before the checksum. Take "MARK" in m_version, which visitReadFields visits last: 4 bytes remain after its length, so the smallest bad value is 5. That would reach one byte into the checksum and must be refused. The marked reading is the second of two, which also shows that a sound first reading does not save the file. The unaltered bytes are asserted to be accepted first, so a refusal comes from the replaced value and not from the setup.

The reading count gets two near misses. A file with one reading whose count says 2 asks for a reading where no bytes are left, and it belongs in the table beside 0xFFFFFFFF. That makes the comment about values far past the end too narrow, so I adjust it. A count of 0 with one reading present is the opposite error: the reading becomes bytes after the last one. It fits next to the existing check that appends eight zero bytes.

I also want the spans pinned down. index() gives a place and a size per path, and reading() is called with them. For three readings the first span should start at kFirstReading, each later one where the previous ended, and the last should end 4 bytes before the end of the file, where the checksum starts. This follows from the described layout, in which the readings stand between their number and the CRC-32C.

For flags and kinds, the present test damages the override flag and the kind of the About folder. The steam flag and the kind of a file entry deserve the same. I would rather not assume their offsets, so I encode two readings that differ only in that member and take the first byte at which the results differ. For steam that byte is the flag, which I set to 2; for the file it is the kind, which I set to 7. An assertion that the byte lies before the checksum guards against a member that is not written at all. That helper uses std::mismatch, so algorithm has to be included.

I leave the presence byte of an optional text out of the bad flag cases. It is probably read by the same rule as the other flags, but that still has to be checked before a test relies on it. No existing expectation is removed or weakened, and nothing outside the tests has to change. The new expectations rest on the documented layout, on the order of visitReadFields and on checks that the present tests already make for neighbouring members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -16,16 +17,18 @@
   return {.kind = kind, .size = size, .modifiedNs = modifiedNs};
 }
 
-// A reading with every member set, some to what a plain text can't hold.
+// A reading with every member set, some to what a plain text can't hold, one size to more
+// than 32 bits can.
 CachedReading fullReading(const QString& path) {
   CachedReading r;
   r.path = path;
   r.about = stamp(platform::NodeKind::Folder, 0, 1700000000123456789);
-  r.files = {{"About.xml", stamp(platform::NodeKind::File, 2048, 1700000000000000001)},
+  r.files = {{"About.xml", stamp(platform::NodeKind::File, 5000000000, 1700000000000000001)},
              {"PublishedFileId.txt", stamp(platform::NodeKind::File, 0, -5)}};
   r.gameVersionGiven = "1.4.3901 rev567";
   r.override = true;
   r.fields.steam = true;
+  r.fields.local_code = "Hats";
   r.fields.code = "2009463077";
   r.fields.image = path + "/About/Preview.png";
   r.fields.url = "https://steamcommunity.com/sharedfiles/filedetails/?id=2009463077";
@@ -36,6 +39,7 @@
   r.fields.version = "1.3, 1.4";
   r.fields.game_version = "v1.4";
   r.fields.dependOn = QStringList{"brrainz.harmony", ""};
+  r.fields.loadBefore_original = QStringList{"c", "d"};
   r.fields.loadAfter_original = QStringList{"a", "b", "a"};
   r.fields.incompatibleWith_original = QStringList{"x"};
   r.fields.m_version = "UNKNOWN";
@@ -85,6 +89,62 @@
   return QByteArray(reinterpret_cast<const char*>(&value), 4);
 }
 
+// One text of a reading: what messages call it and how it is put there.
+struct TextMember {
+  const char* title;
+  std::function<void(CachedReading&, const QString&)> put;
+};
+
+// Every text a reading holds outside its lists, but for its path.
+std::vector<TextMember> textMembers() {
+  using Fields = CachedReading::Fields;
+  const auto field = [](auto member) {
+    return [member](CachedReading& r, const QString& text) { r.fields.*member = text; };
+  };
+  return {
+      {"file name",
+       [](CachedReading& r, const QString& text) {
+         r.files.emplace_back(text, stamp(platform::NodeKind::File, 1, 1));
+       }},
+      {"gameVersionGiven",
+       [](CachedReading& r, const QString& text) { r.gameVersionGiven = text; }},
+      {"local_code", field(&Fields::local_code)},
+      {"code", field(&Fields::code)},
+      {"image", field(&Fields::image)},
+      {"url", field(&Fields::url)},
+      {"name", field(&Fields::name)},
+      {"authors", field(&Fields::authors)},
+      {"desc", field(&Fields::desc)},
+      {"packageId", field(&Fields::packageId)},
+      {"version", field(&Fields::version)},
+      {"game_version", field(&Fields::game_version)},
+      {"m_version", field(&Fields::m_version)},
+  };
+}
+
+struct ListMember {
+  const char* title;
+  QStringList CachedReading::Fields::*list;
+};
+
+constexpr ListMember kListMembers[] = {
+    {"dependOn", &CachedReading::Fields::dependOn},
+    {"loadBefore_original", &CachedReading::Fields::loadBefore_original},
+    {"loadAfter_original", &CachedReading::Fields::loadAfter_original},
+    {"incompatibleWith_original", &CachedReading::Fields::incompatibleWith_original},
+};
+
+void expectReadBack(const CachedReading& reading, const char* title) {
+  const std::vector<CachedReading> back = decoded(modCacheFile::encode(shared({reading})));
+  ASSERT_EQ(back.size(), 1u) << title;
+  EXPECT_EQ(back[0], reading) << title;
+}
+
+// Where two files first differ: the place of the one member their readings differ in.
+int firstDifference(const QByteArray& a, const QByteArray& b) {
+  return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Offset of the first reading: magic, version, count.
 constexpr int kFirstReading = 16;
 
@@ -99,6 +159,50 @@
   EXPECT_FALSE(back[1].fields.game_version.has_value());
   EXPECT_FALSE(back[1].gameVersionGiven.has_value());
   EXPECT_TRUE(back[0].fields.authors.isEmpty());
+}
+
+// One member at a time, so that one kept in another's place shows.
+TEST(ModCacheFile, eachMemberSetAloneShouldReadBackInItsOwnPlace) {
+  CachedReading steam = sparseReading("/m");
+  steam.fields.steam = true;
+  expectReadBack(steam, "steam");
+  CachedReading overriding = sparseReading("/m");
+  overriding.override = true;
+  expectReadBack(overriding, "override");
+  for (const TextMember& member : textMembers()) {
+    CachedReading r = sparseReading("/m");
+    member.put(r, "only here");
+    expectReadBack(r, member.title);
+  }
+  for (const ListMember& member : kListMembers) {
+    CachedReading r = sparseReading("/m");
+    r.fields.*member.list = QStringList{"only", "", "here"};
+    expectReadBack(r, member.title);
+  }
+}
+
+TEST(ModCacheFile, anEmptyOptionalTextShouldNotReadBackAsAbsent) {
+  CachedReading r = sparseReading("/m");
+  r.gameVersionGiven = "";
+  r.fields.local_code = "";
+  r.fields.game_version = "";
+  expectReadBack(r, "empty optional texts");
+}
+
+TEST(ModCacheFile, theSpansShouldFillTheFileFromItsCountToItsChecksum) {
+  const Readings readings =
+      shared({fullReading("/mods/a"), sparseReading("/mods/b"), fullReading("/mods/c")});
+  const QByteArray bytes = modCacheFile::encode(readings);
+  const auto spans = modCacheFile::index(bytes);
+  ASSERT_TRUE(spans.has_value());
+  qsizetype at = kFirstReading;
+  for (const auto& r : readings) {
+    ASSERT_TRUE(spans->contains(r->path)) << r->path.toStdString();
+    const modCacheFile::Span span = spans->value(r->path);
+    EXPECT_EQ(span.at, at) << r->path.toStdString();
+    at = span.at + span.size;
+  }
+  EXPECT_EQ(at, bytes.size() - 4);
 }
 
 TEST(ModCacheFile, anEmptyCacheShouldReadBackEmpty) {
@@ -145,9 +249,12 @@
   EXPECT_FALSE(modCacheFile::index(withChecksum(otherVersion)));
   EXPECT_FALSE(modCacheFile::index(withChecksum(whole + QByteArray(8, '\0'))))
       << "bytes after the last reading";
-}
-
-// A hostile file with a right checksum: lengths and counts far past its end.
+  QByteArray uncounted = whole;
+  uncounted.replace(12, 4, le32(0));
+  EXPECT_FALSE(modCacheFile::index(withChecksum(uncounted))) << "a reading not counted";
+}
+
+// A hostile file with a right checksum: lengths and counts past its end, by far or by one.
 TEST(ModCacheFile, lengthsAndCountsPastTheEndShouldBeRefusedWithoutAllocatingThem) {
   const QByteArray whole = modCacheFile::encode(shared({sparseReading("/m")}));
   struct Case {
@@ -158,6 +265,7 @@
   // The sparse reading: path "/m" (4 + 2 bytes), About stamp (17), file count.
   const Case cases[] = {
       {"reading count", 12, 0xFFFFFFFFu},
+      {"one reading too many", 12, 2},
       {"path length", kFirstReading, 0xFFFFFFF0u},
       {"file count", kFirstReading + 6 + 17, 0x7FFFFFFFu},
   };
@@ -180,6 +288,34 @@
   EXPECT_EQ(modCacheFile::reading(hostile, span), nullptr);
 }
 
+// The same for each text and list of a reading that follows a sound one.
+TEST(ModCacheFile, theLengthOfEachTextAndTheCountOfEachListShouldBeChecked) {
+  // The 32-bit value to spoil lies `before` bytes before the text "MARK" of `marked`.
+  const auto expectRefused = [](const CachedReading& marked, int before, const char* title) {
+    const QByteArray whole = modCacheFile::encode(shared({fullReading("/mods/a"), marked}));
+    ASSERT_TRUE(modCacheFile::index(whole)) << title;
+    const int mark = int(whole.indexOf("MARK"));
+    ASSERT_GT(mark, 0) << title;
+    const int at = mark - before;
+    const quint32 left = quint32(whole.size() - 4 - (at + 4));
+    for (const quint32 value : {left + 1, 0x7FFFFFF0u, 0xFFFFFFF0u}) {
+      QByteArray hostile = whole;
+      hostile.replace(at, 4, le32(value));
+      EXPECT_FALSE(modCacheFile::index(withChecksum(hostile))) << title << ": " << value;
+    }
+  };
+  for (const TextMember& member : textMembers()) {
+    CachedReading marked = sparseReading("/m");
+    member.put(marked, "MARK");
+    expectRefused(marked, 4, member.title);
+  }
+  for (const ListMember& member : kListMembers) {
+    CachedReading marked = sparseReading("/m");
+    marked.fields.*member.list = QStringList{"MARK"};
+    expectRefused(marked, 8, member.title);  // the count, then the entry's length
+  }
+}
+
 TEST(ModCacheFile, aFlagOrKindNoWriterWritesShouldBeRefused) {
   CachedReading marked = sparseReading("/m");
   marked.gameVersionGiven = "MARK";
@@ -192,4 +328,22 @@
   QByteArray badKind = whole;
   badKind[kFirstReading + 6] = 7;  // the About folder's kind
   EXPECT_FALSE(modCacheFile::index(withChecksum(badKind)));
-}
+
+  // `a` with the byte in which it first differs from `b` set to `value`.
+  const auto expectRefused = [](const CachedReading& a, const CachedReading& b, char value,
+                                const char* title) {
+    QByteArray bytes = modCacheFile::encode(shared({a}));
+    const int at = firstDifference(bytes, modCacheFile::encode(shared({b})));
+    ASSERT_LT(at, bytes.size() - 4) << title;
+    bytes[at] = value;
+    EXPECT_FALSE(modCacheFile::index(withChecksum(bytes))) << title;
+  };
+  CachedReading steam = marked;
+  steam.fields.steam = true;
+  expectRefused(marked, steam, 2, "steam flag");
+  CachedReading file = marked;
+  file.files.emplace_back("About.xml", stamp(platform::NodeKind::File, 1, 1));
+  CachedReading folder = file;
+  folder.files[0].second.kind = platform::NodeKind::Folder;
+  expectRefused(file, folder, 7, "file kind");
+}
